The image store's tests judge a floor plan by its sizes and decoded pictures, and leave unchecked the file bytes that the store hands back. Check that those bytes come back unchanged on arrival, after preview decoding, after a UID rename and after a replacement, so that a damaged or lost original is noticed.

ImageManager keeps the image file's bytes as they arrived and returns them through getOriginalData(). The test of bytes for a known UID ends by comparing the size of the new preview with QSize(127, 255), and a preview size is only indirect evidence about the stored bytes. If the getter returned a truncated, re-encoded or outdated array while decoding still worked, that comparison would pass. The decoded pictures can be produced again from the original bytes, but the original cannot be recovered from a preview, so I want it checked directly.

I could add one more comparison to the existing replacement test, but the rename would then have no natural place there. A separate slot that follows one record through its life keeps the subject in one place and names it in the test output. I use PNG data from pngBytes() because the preview decode is one of the steps the bytes have to survive. Comparing the whole QByteArray is stricter than comparing its length or decoding it again, since any changed byte fails the test.

For example, a 400 by 200 picture arrives under "plan". The getter must return exactly that array straight after the call, and again once getPreviewImage("plan") is no longer null. After the rename to "renamed", the new UID must return the same array and "plan" must return an empty one. A 200 by 400 picture then arrives under "renamed", and the getter must return the second array. The present preview comparison gives QSize(127, 255) for a picture of that shape whatever the getter returns, so it cannot detect an outdated array.

An unknown UID belongs in the same test, because the empty result after the rename means more when the same lookup is also empty before anything arrives. The preview is decoded in the background, so that step has to retry through the event loop, while the other comparisons can follow their calls directly. The two pictures have different dimensions, so their PNG bytes differ and the last comparison cannot pass with the old data. Nothing in the store has to change, since the test relies only on what its interface already promises.

@@ -97,6 +97,7 @@
     void originalSize();
     void undecodableBytesAnswerTheDefault();
     void bytesForAKnownUid();
+    void originalBytesAreHandedBackUnchanged();
     void budgetEvictsFullImagesInArrivalOrder();
     void resultsFollowRenamesAndDrops();
     void documentChangeKeepsOnlyItsPlans();
@@ -305,6 +306,26 @@
     // bytes cannot pass for the new one.
     QVERIFY(answers.waitForDecoded(ImageManager::PreviewImage, QSize(127, 255)));
     QCOMPARE(m_store->getPreviewImage("plan").size(), QSize(127, 255));
+}
+
+void TestImageManager::originalBytesAreHandedBackUnchanged()
+{
+    QVERIFY(m_store->getOriginalData("plan").isEmpty());
+    const QByteArray first = pngBytes(400, 200);
+    m_store->onDataReceived("plan", first, "PNG", QSize(0, 0));
+    QCOMPARE(m_store->getOriginalData("plan"), first);
+    // Decoding reads the bytes and must leave them as they are.
+    QTRY_VERIFY(!m_store->getPreviewImage("plan").isNull());
+    QCOMPARE(m_store->getOriginalData("plan"), first);
+
+    // The bytes move to the new UID, and the old one has none left.
+    m_store->changeFloorPlanUID("plan", "renamed");
+    QCOMPARE(m_store->getOriginalData("renamed"), first);
+    QVERIFY(m_store->getOriginalData("plan").isEmpty());
+
+    const QByteArray second = pngBytes(200, 400);
+    m_store->onDataReceived("renamed", second, "PNG", QSize(0, 0));
+    QCOMPARE(m_store->getOriginalData("renamed"), second);
 }
 
 void TestImageManager::budgetEvictsFullImagesInArrivalOrder()
